XMP room is counted in characters, although the packet has to fit into a segment of 64 KB. Plain texts are therefore left out long before the segment is full, while texts full of quotation marks or ampersands can outgrow it, which shows only when the pixels are written. An overlong property also uses up room although it is never written. Count the room in the bytes that the packet needs, markup included, and charge only for texts that are passed on for writing. Empty entries of lists should be skipped, in XMP and IPTC alike.

The XMP side of this class keeps its own budget because, as the comment on the constants says, the imaging component reports a full EXIF block but says nothing about XMP before the pixels are written. An overflow there surfaces at the worst moment, when it is no longer a matter of dropping one value. So the budget has to be trustworthy, and it should not throw away texts without need. At present it falls short on both counts.

The unit is the cause. TakeXmpRoom compares a number of UTF-16 units with MostXmpText, which is 12000, but the segment is limited in bytes. A packet is XML in UTF-8, where a plain Latin letter takes one byte, a Japanese character three, an ampersand five as an entity, and a quotation mark six. One character can therefore cost six times as much as another, and a single character limit cannot suit both ends of that range.

With plain text the limit is far too strict. Suppose photoshop:Headline holds 7000 plain letters and photoshop:Instructions holds 6000. Today the first takes 7000, which leaves 5000, so the second is reported as left out. Together they are about 13 KB in a segment of 64 KB. Counted in bytes with markup, they take 7116 and 6124, which is 13240 in total, and both are written.

At the other end the limit is too loose. Two properties of 8000 and 4000 quotation marks add up to exactly 12000 characters, so both pass today, yet escaped they can need 72000 bytes, which is more than the segment holds. In bytes, a headline of 8000 quotation marks comes to 48116 and is left out, because I set the limit at 48000. The 4000 others need a little over 24000 and go in.

There is a second fault in the order of the checks. SetProperty takes the room first and calls SetText afterwards, and SetText refuses a text over LongestText. A headline of 9000 characters thus takes 9000 of the 12000 and is then left out, and instructions of 4000 characters find only 3000 left and are dropped as well. The log names both, although the second would have fitted. The measured size of a text that SetText won't write has to be 0, so that it costs nothing and SetText still decides whether to report it or skip it.

Making the size 0 is simpler than repeating the length check in SetProperty with its own call of LeaveOut. TakeXmpRoom always grants a size of 0, even when the budget is used up, so control reaches SetText exactly as before. An empty property stays quiet, and an overlong one is reported once, by the same branch as today. The price is that the measuring function must apply the same two conditions as SetText, so I want a comment at each of the two places that points to the other.

Markup has to be counted too, because the byte limit is meant to be close to the truth. A property's name stands in its opening and its closing tag, so I count it twice, plus a fixed 80 bytes for brackets, list or language elements, line breaks and indentation. An element of a list gets 24 bytes, since its pair of rdf:li tags alone is 17. The present code charges 16 for an element and nothing for a single property. These are estimates of how the component lays out its XML, and I choose them on the generous side.

The limit of 48000 leaves more than 17000 bytes of the segment for the packet's frame, its namespace declarations and its padding. It also protects what works today. Without escaped characters, 12000 UTF-16 units are at most 36000 bytes, and an element's 24 bytes are less than three times the 16 that it counts now. That leaves 12000 bytes for the markup of properties, at well under 200 bytes each for the names that callers pass, and they pass far fewer than the sixty or more that this would take. So ordinary texts that fit now still fit.

I could simply raise MostXmpText, but that would make the overflow with escaped characters worse. Lowering it to 8000 would still allow 48000 bytes of quotation marks, and would cost plain text even more. Another idea is to trim a list that is too large until it fits. I decide against it, because a trimmed list would take nearly all the remaining room, and small properties that follow it would be lost. A list therefore still goes in whole or not at all.

For the count itself I walk through the text with TakeUtf16 from com/Utf8.h, which the module already uses for its conversions. It pairs surrogates, so a character beyond U+FFFF counts as four bytes, not as two times three. A lone surrogate counts as three, which is also the length of U+FFFD, the usual replacement. Control characters, including line breaks, count as six, the length of a numeric reference such as &#x1F;. That is more than a line break probably needs, but the error is harmless.

Lists need one more correction. SetProperties counts 16 for every element, also for an empty one, and SetTexts checks only whether the whole list is empty, so an empty element is passed on with the others. The header promises that empty texts aren't written. If the count ignores empty elements, the writing must ignore them too, or the two would disagree. Removing them at the start of SetTexts covers SetDatasets as well, and a list of nothing but empty texts then writes nothing and takes no room.

The private members are declared in the header, which has to stay as it is. TakeXmpRoom keeps its signature and m_xmpText its name, only the unit becomes bytes. The new measuring functions go into the anonymous namespace, beside the helpers for paths and words. The words for the log also stay: a single property is named as it is passed, and a list without its kind, so "<xmpbag>dc:subject" is still reported as XMP dc:subject. The path for the writer keeps the kind.

One imprecision I accept on purpose. If the writer refuses an XMP value that was granted room, that room stays taken. Giving it back would require knowing for certain that nothing of the value is in the packet, and a wrong guess would bring back the overflow. An overestimate costs at most a text that is then named in the log.

Tests should pin down the examples above through a query writer that records its calls. Headline and instructions of 7000 and 6000 plain letters are both written. A headline of 9000 is named by LeftOut, and instructions of 4000 after it are written. A headline of 8000 quotation marks is left out, while 8000 ampersands, at 40116 bytes, go in. A list of "a", an empty text and "b" reaches the writer with two elements, for a dataset as well as for a property, and a list of empty texts reaches it not at all. Existing tests that rely on the 12000 characters, if there are any, need their inputs checked against the new limit.

@@ -2,8 +2,10 @@
  * Writes metadata values through a WIC query writer and keeps within the room of the EXIF and XMP
  * segments. Set is the one path to the writer: when the writer reports too much metadata, Set
  * spares the copied maker note once and retries, and otherwise records the value as left out. XMP
- * texts draw from a budget of MostXmpText characters. EXIF texts wait in m_exifTexts until
- * WriteExifTexts writes them shortest first, and LeftOut lists what had no room.
+ * properties draw from a budget of MostXmpBytes, by the bytes that they take in the packet: their
+ * texts in UTF-8 with XML's escapes, and the markup around them. What isn't passed on for writing
+ * takes nothing of it. EXIF texts wait in m_exifTexts until WriteExifTexts writes them shortest
+ * first, and LeftOut lists what had no room.
  */
 #include "host/MetadataValues.h"
 
@@ -13,14 +15,49 @@
 #include "host/TextEncodings.h"
 
 #include "com/Hresult.h"
+#include "com/Utf8.h"
 
 #include <algorithm>
 
 namespace
 {
-// The imaging component tells when an EXIF block is full, but not of XMP before the pixels are written.
+// In characters, of a text that SetText writes.
 constexpr size_t LongestText = 8000;
-constexpr size_t MostXmpText = 12000;
+
+// The imaging component tells when an EXIF block is full, but not of XMP before the pixels are written. So the bytes
+// of the packet are counted here. Its segment holds 64 KB; what this limit leaves of them is for the packet's frame,
+// the declarations of its namespaces and its padding.
+constexpr size_t MostXmpBytes = 48000;
+
+// The markup of a property without its name, and that of each element of a list, "<rdf:li></rdf:li>". Both are
+// rounded up, since the line breaks and the indentation are up to the imaging component.
+constexpr size_t XmpPropertyMarkup = 80;
+constexpr size_t XmpElementMarkup = 24;
+
+// What a character takes in the packet: its bytes in UTF-8, or those of its escape in XML.
+constexpr size_t XmpBytesOf(char32_t character)
+{
+    switch (character)
+    {
+    case U'&':
+        return 5; // &amp;
+    case U'<':
+    case U'>':
+        return 4; // &lt; and &gt;
+    case U'"':
+    case U'\'':
+        return 6; // &quot; and &apos;
+    default:
+        break;
+    }
+    if (character < 0x20)
+    {
+        return 6; // by its number, as in &#x1F;
+    }
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+static_assert(XmpBytesOf(U'a') == 1 && XmpBytesOf(U'&') == 5 && XmpBytesOf(U'\x3042') == 3);
 
 PROPVARIANT NumberOf(VARTYPE type, UINT32 number)
 {
@@ -43,6 +80,65 @@
 std::string FieldWords(WORD tag)
 {
     return "EXIF field " + std::to_string(tag);
+}
+
+WideText XmpPath(WideView name)
+{
+    return WideText(TEXT("/xmp/")).append(name);
+}
+
+std::string XmpWords(WideView name)
+{
+    return "XMP " + Utf8FromText(name);
+}
+
+// Drops a list kind such as "<xmpbag>"; without a '>', find gives npos, and npos + 1 is 0, so the
+// whole name is kept.
+WideView WithoutListKind(WideView name)
+{
+    return name.substr(name.find('>') + 1);
+}
+
+size_t XmpTextBytes(WideView text)
+{
+    size_t bytes = 0;
+    while (!text.empty())
+    {
+        bytes += XmpBytesOf(TakeUtf16(text));
+    }
+    return bytes;
+}
+
+// The name stands in the opening and in the closing tag.
+size_t XmpMarkupBytes(WideView name)
+{
+    return XmpPropertyMarkup + 2 * name.size();
+}
+
+// What a property takes in the packet: 0 for a text that SetText doesn't write, by the same limits
+// as there.
+size_t XmpPropertyBytes(WideView name, WideView text)
+{
+    if (text.empty() || text.size() > LongestText)
+    {
+        return 0;
+    }
+    return XmpMarkupBytes(name) + XmpTextBytes(text);
+}
+
+// As XmpPropertyBytes, for a list: its empty texts take nothing, since SetTexts drops them, and
+// without any other text the whole list takes nothing.
+size_t XmpListBytes(WideView name, const std::vector<WideText> &texts)
+{
+    size_t bytes = 0;
+    for (const WideText &text : texts)
+    {
+        if (!text.empty())
+        {
+            bytes += XmpElementMarkup + XmpTextBytes(text);
+        }
+    }
+    return bytes == 0 ? 0 : XmpMarkupBytes(name) + bytes;
 }
 } // namespace
 
@@ -158,9 +254,10 @@
 
 bool MetadataValues::TakeXmpRoom(size_t size, const std::string &words)
 {
-    // m_xmpText never exceeds MostXmpText, so the subtraction can't wrap; with 11000 taken, a text
-    // of 1500 is left out and takes no room.
-    if (size > MostXmpText - m_xmpText)
+    // Both are bytes of the packet. m_xmpText never exceeds MostXmpBytes, so the subtraction can't
+    // wrap; with 47000 taken, a property of 1500 is left out and takes no room. A size of 0 always
+    // passes.
+    if (size > MostXmpBytes - m_xmpText)
     {
         LeaveOut(words);
         return false;
@@ -171,27 +268,23 @@
 
 void MetadataValues::SetProperty(const WCHAR *name, WideView text)
 {
-    const std::string words = "XMP " + Utf8FromText(name);
-    if (TakeXmpRoom(text.size(), words))
-    {
-        SetText(WideText(TEXT("/xmp/")) + name, text, words);
+    const std::string words = XmpWords(name);
+    // A text that is too long takes no room and is left out by SetText.
+    if (TakeXmpRoom(XmpPropertyBytes(name, text), words))
+    {
+        SetText(XmpPath(name), text, words);
     }
 }
 
 void MetadataValues::SetProperties(WideView name, const std::vector<WideText> &texts)
 {
-    size_t size = 0;
-    for (const WideText &text : texts)
-    {
-        // Each element counts 16 over its length, so three texts of 10 take 78.
-        size += text.size() + 16;
-    }
-    // Drops a list kind such as "<xmpbag>" from the words; without a '>', find gives npos, and
-    // npos + 1 is 0, so the whole name is kept.
-    const std::string words = "XMP " + Utf8FromText(name.substr(name.find('>') + 1));
-    if (TakeXmpRoom(size, words))
-    {
-        SetTexts(WideText(TEXT("/xmp/")).append(name), texts, words);
+    // The kind of the list is only for the query, neither for the words nor for the packet's tags.
+    const WideView property = WithoutListKind(name);
+    const std::string words = XmpWords(property);
+    // The list is written whole or not at all: a part of it would take the room of all that follows.
+    if (TakeXmpRoom(XmpListBytes(property, texts), words))
+    {
+        SetTexts(XmpPath(name), texts, words);
     }
 }
 
@@ -211,6 +304,7 @@
 void MetadataValues::SetText(const WideText &path, WideView text, const std::string &words)
 {
     // A text over LongestText is left out without trying; an empty one is skipped quietly.
+    // XmpPropertyBytes counts neither of them and has to go by the same limits.
     if (text.size() > LongestText)
     {
         LeaveOut(words);
@@ -227,6 +321,8 @@
 
 void MetadataValues::SetTexts(const WideText &path, std::vector<WideText> texts, const std::string &words)
 {
+    // Empty texts are skipped quietly, as by SetText; the others keep their order.
+    std::erase_if(texts, [](const WideText &text) { return text.empty(); });
     if (texts.empty())
     {
         return;
